On Windows, a UDP socket can still fail its next receive because an earlier datagram expired in transit, although the closed-port case is already silenced. Receives should ignore that ICMP report too, so that discovery does not mistake a routing problem for a socket failure.

`udp_socket` already deals with one Winsock peculiarity: an ICMP "port unreachable" answer to a sent datagram makes the next receive fail with `WSAECONNRESET`. It turns this off through `SIO_UDP_CONNRESET`. Winsock has a second report of the same kind, which the present code leaves on. When a router answers that a datagram's time to live ran out, the next receive fails with `WSAENETRESET`. That error concerns an earlier send, not the receive that returns it, and an unconnected UDP socket on POSIX does not report it.

Winsock offers a matching control code, `SIO_UDP_NETRESET`, which takes the same `BOOL` input. I prefer switching the report off when the socket is created to filtering the error after `recvfrom`. A filter would have to retry the receive, and on a blocking socket each retry would start the receive time-out again. Discovery polls a non-blocking socket and the gateway simulator treats `TimedOut` specially, so an unrelated error in place of "nothing waiting" can mislead either of them.

Take a datagram that expires at a router, with no reply queued. At present the next receive can return -1 with `WSAENETRESET`; with the report off, a non-blocking receive returns -1 with `WSAEWOULDBLOCK`, as for any empty queue. A datagram sent to a closed port behaves as it does today, because `SIO_UDP_CONNRESET` is still set to `FALSE`.

Older SDK headers may lack the name `SIO_UDP_NETRESET`, so I define it when it is missing. An older Windows may also refuse the code at run time. The result of `WSAIoctl` is ignored today, and I keep it that way, since the socket is still usable without the setting. An expired datagram is hard to provoke on one machine, so an automated test can best pin down the neighbouring case: send to a closed loopback port, then check that the next receive finds nothing waiting instead of failing with a reset. The expired case needs a routed network and a small time to live.

@@ -1,13 +1,18 @@
 // The socket layer on Winsock 2 (Windows). Same promises as on POSIX; the
 // differences of Winsock are absorbed here: time-outs report WSAETIMEDOUT,
 // a refused connect shows in the exception set, a datagram longer than the
-// buffer fails with WSAEMSGSIZE, and an ICMP "port unreachable" fails the
-// next UDP receive unless told not to.
+// buffer fails with WSAEMSGSIZE, and an ICMP "port unreachable" or "time
+// exceeded" fails the next UDP receive unless told not to.
 #include "socket_layer.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+
+// Older SDK headers do not name this one yet.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -145,12 +150,16 @@
 SocketHandle udp_socket() {
     const SocketHandle sock = new_socket(SOCK_DGRAM, IPPROTO_UDP);
     if (sock == kInvalidSocket) return sock;
-    // Without this, a datagram that met a closed port makes the next
-    // receive fail with WSAECONNRESET, which POSIX never reports for UDP.
+    // Without these, a datagram that met a closed port makes the next
+    // receive fail with WSAECONNRESET, and one whose time to live ran out
+    // with WSAENETRESET; POSIX reports neither for UDP. A Windows that does
+    // not know a code refuses it, and the socket works on without it.
+    const DWORD reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
     BOOL reportReset = FALSE;
     DWORD returned = 0;
-    WSAIoctl(native(sock), SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-             nullptr);
+    for (const DWORD report : reports) {
+        WSAIoctl(native(sock), report, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+    }
     return sock;
 }
 
